The message window tests say little about the records that wait in the client's event queue. Where they look at the queue before it is drained, they count the records or compare one text, so a record with the wrong kind, index or position is noticed only through later callbacks, if at all. The tests should state the waiting records exactly, with kind, index, text and order. This should also hold during a callback, for a client without a callback, for slot notifications mixed with text messages, and when the sender reuses its text buffer.

The message window does not report a slot notification or a text message inside the driver's send. It queues a record, and a later drain message delivers it. That makes the queue an intermediate result of its own, and `kxInfodriver` exposes it through `getEventQueue()` for diagnostics and tests. Each record is an `Event` with three members: `type`, `param` and `text`. The header says that `param` is the slot index for `EVENT_SLOT` and 0 for `EVENT_TEXT`, and that `text` is the record's own copy of the received text.

The present checks use little of this. After "first" and "second" are sent, the test only asserts that the queue's size is 2. In the test with the malformed text message, it asserts that the size is 1 and that the front record's text is "after". Neither place looks at `type` or `param`, so these checks cannot tell a correct record from one with the right text and a wrong index.

A concrete case shows the gap. Suppose the record left after the malformed message had type `EVENT_TEXT`, param 0 and text "after". The present two lines accept it, because the size is 1 and the text matches. Under the new comparison the queue reads as `text 0 "after"`, while the test expects `slot 2 "after"`, so it fails at the point where the record is wrong. For the correct record both forms pass, so nothing changes for a working client.

The later callback checks probably catch some of these faults, because a wrong index would appear in the `onSlotNotify` entry. They catch them late, though, and they mix two questions: whether the window stored the record correctly, and whether the drain delivered it correctly. Where there is no callback, delivery gives no evidence at all. I want the stored state checked in its own right.

The cheapest way that fits these tests is to turn the queue into an `Entries` value. Expected results are already written as `Entries` and compared with `EXPECT_EQ`, so a small `queued` function that returns one line per record, front first, gives readable failures and checks size and order at once. For the first test the value is `slot 1 "first"` followed by `slot 2 "second"`. A list comparison implies the old size check, so replacing that check loses nothing.

I considered comparing `Event` members one by one in each test. That needs an `ASSERT_EQ` on the size before any element is touched, then three comparisons for each record, and a failure would show one number without its neighbours. An equality operator for `Event` would be shorter, but a failed comparison would print the raw bytes of the structure unless a printer came with it. Text lines avoid both problems. A type that is neither of the two constants is printed with its number, so a bad record is displayed instead of being mistaken for a known kind.

The test in which a callback writes a slot deserves a check inside the callback. When "first" is being delivered, its record should already be off the queue, so only `slot 2 "second"` waits. The driver answers the write with a notification for slot 9, and after `updateSlot` returns the queue should hold `slot 2 "second"` and then `slot 9 "written"`. The class has a `takeFront` that returns an `Event` by value, which agrees with removal before delivery. This pins down directly what the comment on the drain says about the new record going to the end.

The client without a callback has a weaker spot. Its test sends two messages, serves everything and then checks that the queue is empty. An empty queue is also what a client would show if it never queued anything, so the check cannot separate discarding from ignoring. Asserting `slot 1 "lost"` and the text record before `servePending` makes the emptiness meaningful. The refusals that the header describes depend only on the queue's bounds, and two short records are far from those, so both should be waiting.

For the text pointer test I add the same look at the queue before the drain. The expected four lines are slots 1 to 4, with "same thread", an empty text, "through the bridge" and an empty text. That states that the decision whether to follow a pointer is already settled when the record is stored. It matters because the drain runs after the send has returned, when a pointer from the sender may no longer be valid.

Two situations need tests of their own. The first mixes both kinds: a slot notification, a text message and another slot notification. I send the text message with a wParam of 99, so that the expected `text 0` line shows that the wParam does not end up in `param`. The fake driver has to answer `IFD_QUERY_MAX_DEVICES` with 8, so that device 5 is within the limit when the text's fields are checked. After the messages are served, the three callbacks should come in arrival order, the queue should be empty and `getRxCount()` should be 3.

The second situation is a sender that reuses its buffer. The test sends "sent", overwrites the same array with "next", sends again and then clears the array. If a record kept the pointer instead of a copy, the first line would change to "next", and after the clearing both would be empty. With a real copy the queue still reads "sent" and "next", and the callbacks deliver the same texts. Both words take five bytes with their terminator, so a `memcpy` of `sizeof text` fits the array exactly.

Only the tests are affected. The helper reads the queue through a const reference, and everything it needs comes from headers that the test already receives, while `<cstring>` already covers `memcpy` and `memset`. I leave the queue's bounds out of this work: checking them means sending very many records or very long texts, and the diagnostic wording belongs to that subject too. The serving calls and callback expectations in the existing tests keep their present form, so the new checks add to them and do not shift their timing.

@@ -20,6 +20,23 @@
 LRESULT sendText(kxInfodriver &c, UINT msg, WPARAM wParam, const char *text)
 {
     return sendTo(c, msg, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+// The records waiting in the client's event queue, front first, one line each: kind, param and
+// text, as in "slot 1 \"first\"" or "text 0 \"0 5 12 a 7 b c\"".
+Entries queued(const kxInfodriver &c)
+{
+    Entries lines;
+    for (const kxInfodriver::Event &event : c.getEventQueue()) {
+        // A type that is neither of the two shows its number, so that it matches no expected line.
+        std::string kind = "type " + std::to_string(event.type);
+        if (event.type == EVENT_SLOT)
+            kind = "slot";
+        else if (event.type == EVENT_TEXT)
+            kind = "text";
+        lines.push_back(kind + " " + std::to_string(event.param) + " \"" + event.text + "\"");
+    }
+    return lines;
 }
 
 TEST_F(ClientTest, StateMessagesAndFlagQuestionsAreAnsweredAtOnce)
@@ -132,7 +149,7 @@
     EXPECT_EQ(sendText(c, IFD_SLOT_NOTIFY, 1, "first"), 1);
     EXPECT_EQ(sendText(c, IFD_SLOT_NOTIFY, 2, "second"), 1);
     EXPECT_EQ(take(), Entries{}); // nothing inside the driver's send
-    EXPECT_EQ(c.getEventQueue().size(), 2u);
+    EXPECT_EQ(queued(c), (Entries{"slot 1 \"first\"", "slot 2 \"second\""}));
 
     // One drain delivers every queued record in arrival order and counts each in getRxCount.
     ASSERT_TRUE(za_test::serveOne());
@@ -142,6 +159,47 @@
     ASSERT_TRUE(za_test::serveOne()); // the second drain message finds nothing
     EXPECT_EQ(take(), Entries{});
     EXPECT_FALSE(za_test::serveOne());
+}
+
+TEST_F(ClientTest, SlotNotificationsAndTextMessagesShareOneQueue)
+{
+    FakeDriver driver(5, timeline.driverLog());
+    // Device 5 must be within the limit for the text message to be delivered.
+    driver.answer(IFD_QUERY_MAX_DEVICES, 8);
+    kxInfodriver &c = connectedClient(5);
+
+    sendText(c, IFD_SLOT_NOTIFY, 4, "one");
+    // A text message has no index: its record holds 0, whatever wParam says.
+    sendText(c, IFD_TEXT_MESSAGE, 99, "0 5 12 a 7 b c");
+    sendText(c, IFD_SLOT_NOTIFY, 6, "three");
+    EXPECT_EQ(queued(c), (Entries{"slot 4 \"one\"", "text 0 \"0 5 12 a 7 b c\"",
+                                  "slot 6 \"three\""}));
+
+    za_test::servePending();
+
+    EXPECT_EQ(take(), (Entries{"onSlotNotify(5, 4, \"one\")",
+                               "onTextMessage(7, 5, \"a\", \"b\", \"c\")",
+                               "onSlotNotify(5, 6, \"three\")"}));
+    EXPECT_EQ(queued(c), Entries{});
+    EXPECT_EQ(c.getRxCount(), 3);
+}
+
+TEST_F(ClientTest, AQueuedRecordKeepsItsOwnCopyOfTheText)
+{
+    FakeDriver driver(5, timeline.driverLog());
+    kxInfodriver &c = connectedClient(5);
+    // The sender uses one buffer for both texts and clears it before the drain.
+    char text[] = "sent";
+    sendText(c, IFD_SLOT_NOTIFY, 1, text);
+    std::memcpy(text, "next", sizeof text);
+    EXPECT_EQ(queued(c), Entries{"slot 1 \"sent\""});
+    sendText(c, IFD_SLOT_NOTIFY, 2, text);
+    std::memset(text, 0, sizeof text);
+    EXPECT_EQ(queued(c), (Entries{"slot 1 \"sent\"", "slot 2 \"next\""}));
+
+    za_test::servePending();
+
+    EXPECT_EQ(take(), (Entries{"onSlotNotify(5, 1, \"sent\")", "onSlotNotify(5, 2, \"next\")"}));
 }
 
 TEST_F(ClientTest, TextMessagesAreDeliveredOnlyWhenEveryFieldPasses)
@@ -215,8 +273,7 @@
 
     ASSERT_TRUE(za_test::serveOne());
     EXPECT_EQ(take(), Entries{"onSlotNotify(5, 1, \"before\")"});
-    ASSERT_EQ(c.getEventQueue().size(), 1u);
-    EXPECT_EQ(c.getEventQueue().front().text, "after");
+    EXPECT_EQ(queued(c), Entries{"slot 2 \"after\""});
 
     // Each notification posted its own drain message: the second delivers "after", and one is left
     // to find an empty queue.
@@ -237,8 +294,12 @@
             sendText(c, IFD_SLOT_NOTIFY, message.wParam, message.text.c_str());
     };
     callback.during = [&](const std::string &call) {
-        if (call == "onSlotNotify(5, 1, \"first\")")
+        if (call == "onSlotNotify(5, 1, \"first\")") {
+            // The record being delivered has already left the queue.
+            EXPECT_EQ(queued(c), Entries{"slot 2 \"second\""});
             c.updateSlot(9, "written", false);
+            EXPECT_EQ(queued(c), (Entries{"slot 2 \"second\"", "slot 9 \"written\""}));
+        }
     };
     sendText(c, IFD_SLOT_NOTIFY, 1, "first");
     sendText(c, IFD_SLOT_NOTIFY, 2, "second");
@@ -277,6 +338,8 @@
     kxInfodriver &c = makeClient(nullptr);
     sendText(c, IFD_SLOT_NOTIFY, 1, "lost");
     sendText(c, IFD_TEXT_MESSAGE, 0, "0 0 12 a 7 b c");
+    // Both wait first, so the empty queue below is the drain's work.
+    EXPECT_EQ(queued(c), (Entries{"slot 1 \"lost\"", "text 0 \"0 0 12 a 7 b c\""}));
 
     za_test::servePending();
 
@@ -317,6 +380,9 @@
                reinterpret_cast<LPARAM>(packetText), 0, 1);
     // A number packet's replay carries a number, not an address.
     bridgeSend(driver.window(), c.getMessageWindow(), IFD_SLOT_NOTIFY, 4, 0x1234, 0, 0);
+    // What counts as the text is settled when the record is queued, not when it is drained.
+    EXPECT_EQ(queued(c), (Entries{"slot 1 \"same thread\"", "slot 2 \"\"",
+                                  "slot 3 \"through the bridge\"", "slot 4 \"\""}));
     za_test::servePending();
 
     EXPECT_EQ(take(),
